RegisterEditorServer and UnregisterEditorServer each spell out the same pass over the module's classes, differing only in the flag they hand on. State that pass once, so that its order and failure code cannot drift apart between the two. Results must stay the same.

RegisterEditorServer and UnregisterEditorServer have the same shape. Each handles the type library, returns SELFREG_E_TYPELIB if that fails, and then loops over module.Classes(), calling updateRegistry on each entry. The two loops are identical except for the argument, true in one and false in the other. The comment saying that a class takes part only through its entry sits on the registering loop alone, although it holds for both. Anyone who changes how a class failure is handled has to remember the second copy.

I want the loop in one file-local function, UpdateClassRegistries, which takes the module and the registering flag. The flag fits because updateRegistry already takes exactly that bool, and UpdateControlRegistry and UpdatePropPageRegistry use the same parameter name. I leave the type library steps where they are: RegisterTypeLib needs the library description and the module path, while UnRegisterTypeLib needs an identifier, a version and a locale, so merging them would only put a branch on the flag. ComModule::RegisterServer is no substitute either, since it runs the classes before the type library and returns the raw failure instead of the SELFREG codes.

Take a module with two entries whose second updateRegistry returns E_FAIL. Today both server functions call the first entry, then the second, and return SELFREG_E_CLASS; through the shared function they do the same. If both entries return S_OK, the result is S_OK before and after. An entry returning S_FALSE still does not stop the loop, because FAILED only catches negative values, and an empty class list still gives S_OK. Classes handled before a failure are not rolled back, now or afterwards.

The signatures stay, so the calls in Module.cpp, which pass kActiveProfile and g_module, need no change. A test should pin down that each direction passes the right flag to every entry, that the entries run in list order, that a failing entry keeps later ones from being called, and that a type library failure returns before any class is touched.

@@ -30,6 +30,15 @@
     plat::TypeLibInfo info;
 };
 
+// Registers or removes the module's classes in list order, up to the first failure. A class takes
+// part only through its entry in the module's list; nothing here names the control or the
+// property page.
+plat::HRESULT UpdateClassRegistries(const plat::ComModule& module, bool registering) {
+    for (const plat::ClassEntry& entry : module.Classes())
+        if (FAILED(entry.updateRegistry(registering))) return plat::SELFREG_E_CLASS;
+    return plat::S_OK;
+}
+
 }  // namespace
 
 // The profile is recognised by its address, not its content: a copy of kLark would get the Heron
@@ -52,18 +61,12 @@
 
 plat::HRESULT RegisterEditorServer(const ModelProfile& profile, const plat::ComModule& module) {
     if (FAILED(plat::RegisterTypeLib(TypeLibOf(profile), module.ModulePath()))) return plat::SELFREG_E_TYPELIB;
-    // A class takes part only through its entry in the module's list; nothing here names the
-    // control or the property page.
-    for (const plat::ClassEntry& entry : module.Classes())
-        if (FAILED(entry.updateRegistry(true))) return plat::SELFREG_E_CLASS;
-    return plat::S_OK;
+    return UpdateClassRegistries(module, true);
 }
 
 plat::HRESULT UnregisterEditorServer(const ModelProfile& profile, const plat::ComModule& module) {
     if (FAILED(plat::UnRegisterTypeLib(profile.typeLibId, 1, 0, 0))) return plat::SELFREG_E_TYPELIB;
-    for (const plat::ClassEntry& entry : module.Classes())
-        if (FAILED(entry.updateRegistry(false))) return plat::SELFREG_E_CLASS;
-    return plat::S_OK;
+    return UpdateClassRegistries(module, false);
 }
 
 }  // namespace editor
